The rules that decide which tensors and images are accepted are tangled up with the code that throws. The raw image encodings exist only as string comparisons inside `raw_image_shape`, while the array ranks they need are repeated as literals in `check_raw_image_array`, so the two can drift apart when an encoding is added. Please state the tensor and image rules together in one part of the file, separate from the errors, and have the build fail when they contradict each other. Accepted inputs, returned shapes, exception types, message texts and the order of the checks must stay as they are.

The job of these functions is to decide whether a tensor or an image is acceptable and to throw a fixed error when it is not. At present the decision and the error share the same statements. `is_tensor_kind` chains five character comparisons, `check_tensor_shape` throws from inside its loop, and `raw_image_shape` picks a layout by comparing `encoding` with five literals. None of this is wrong, but nobody can read the rules without reading the error handling too.

The raw encodings are the part most likely to cause trouble. `raw_image_shape` returns a two-element shape for mono8 and three-element shapes for the other four encodings. Separately, `check_raw_image_array` accepts `ndim` 2 or 3. Those two literals are a consequence of the layouts, yet nothing connects them. Whoever changes the set of encodings has to remember the second function, and the compiler gives no reminder.

I want the encodings to become data: one entry per encoding, holding its name, the length of the innermost axis and whether the width must be even. Those three facts are all that the present conditions express. mono8 has no innermost axis, rgb24 and bgr24 have one of length 3, and yuyv and uyvy have one of length 2 plus the even-width rule. An encoding that fits this model then needs a single new entry.

I represent the missing axis of mono8 with a length of 0 and derive the rank from it, instead of storing the rank as a further field. A stored rank could disagree with the axis length, which is the same kind of drift I am trying to remove. `check_raw_image_array` can then ask whether some entry has the given rank, so the literals 2 and 3 disappear from its condition.

The error text in that function still says "two or three dimensions", and that wording has to stay. I therefore add a `static_assert` that ranks 2 and 3 are accepted and ranks 1 and 4 are not. If somebody removes mono8, the only entry of rank 2, the build stops and the message points at the function whose text would become false. Generating the wording from the table would be too much machinery for one sentence.

A table also brings a mistake that the chain of conditions made less likely, namely a name entered twice, where the lookup would silently ignore the second entry. A compile-time check covers this: looking up each entry's name must lead back to that same entry. Another check refuses a negative axis length, because such a value would end up as a dimension of the returned shape.

The order of the errors in `raw_image_shape` matters. The call to `check_raw_image_dimensions` stays in front, so a bad dimension is still reported before an unknown encoding. After it, the lookup either fails with `RawImageEncodingError` or yields an entry, and only then does the parity rule apply. Today the parity test sits inside the branch for yuyv and uyvy, so an unknown encoding with an odd width already gets the encoding error. The new order gives the same answer.

Take yuyv with a width of 641 and a height of 480. Under the present lines the dimensions pass, the third condition matches, `width.odd` is true, and the result is a `ValueError` reading "yuyv requires an even image width". With the table, the lookup finds the yuyv entry, its even-width flag is set and the width is odd, so the same text is thrown. With a width of 640, both versions return {480, 640, 2}.

For rgb24 at 640 by 480, the present code returns {480, 640, 3} from its second condition, and the new code returns the same three values with the 3 read from the entry. "RGB24" matches no literal today and ends in `RawImageEncodingError`. It still does, because `std::string_view` equality is just as exact as the present comparison. I pin that case with a compile-time check, since a lookup table tempts people to add case folding.

The parity test must keep using `width.odd` and not compute a remainder from `width.saturated`. `HostIntegerView` carries the lowest bit separately because saturation to 64 bits loses it. That is also why the entry holds a plain flag for an even width and not a general group size: for a host integer beyond 64 bits, parity is the only divisibility fact available.

The remaining rules move next to the table as small `constexpr` functions. The tensor shape rule becomes a predicate in which zero passes and an empty shape passes, exactly as the present loop behaves. The tensor kinds become the string "biufc". Searching a `std::string_view` for a null character finds nothing, because the terminator is not part of the view, so `is_tensor_kind('\0')` stays false.

Two functions test that width and height are both positive, `check_raw_image_dimensions` and `check_image_from_bytes`, and they throw different texts. One predicate can serve both while each keeps its own message. The shape comparison in `check_raw_image_array_shape` moves too, along with its comment about the four-iterator form of `std::equal`. The case in that comment, {480, 640} against {480, 640, 3}, becomes a compile-time check, so the length comparison cannot be lost unnoticed.

I considered putting the table in the header so that the host side could enumerate the encodings. No one needs that now, and it would widen the interface for what is an internal tidying. Everything new therefore goes into the anonymous namespace at the top, which is empty today. The public functions keep their signatures, and the Python conversion code keeps calling them as before. That code passes an `ndim` of 0 when the dtype is not uint8, which is harmless because the dtype error is still thrown first.

The cost is small. The lookup compares at most five short names, as the chain does, and the shape is still built with a single braced return. The standard library has to provide `constexpr` versions of `std::all_of`, `std::any_of` and `std::equal`, which C++20 does, and the code already depends on C++20 through `std::span`. Runtime tests should pin the five shapes, the odd-width error for both 4:2:2 encodings, the order of the errors, and the ranks 1 to 4. The same expectations hold before and after the change.

@@ -4,12 +4,15 @@
  * function, an owner that keeps the memory alive and, when the bytes lie in one block, a pointer
  * to them. The check functions throw ValueError or TypeError and return nothing on success, so
  * they belong before the data is used. Payload keeps its fields in a plain list, in the order they
- * were first set.
+ * were first set. The rules that the tensor and image checks apply stand together at the top, as
+ * constants and constexpr functions that static_asserts test; the functions further down turn a
+ * breach of a rule into its error.
  */
 #include "vorn/message.hpp"
 #include "vorn/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,81 @@
 namespace vorn {
 namespace {
 
+// The rules for tensors and images, kept apart from the errors that report a breach of them. They
+// throw nothing and can run at compile time, so the static_asserts below test them on every build.
+
+// One-letter codes of the element kinds a tensor may have: boolean, signed integer, unsigned
+// integer, floating point, complex.
+constexpr std::string_view kTensorKinds = "biufc";
+
+// A dimension may be zero, and a shape without dimensions is that of a single element.
+constexpr bool is_tensor_shape(std::span<const std::int64_t> shape) noexcept {
+  return std::all_of(shape.begin(), shape.end(),
+                     [](std::int64_t dimension) { return dimension >= 0; });
+}
+
+// The four-iterator form also compares lengths, so {480, 640} against {480, 640, 3} is a mismatch
+// and nothing is read past the end.
+constexpr bool is_same_shape(std::span<const std::int64_t> expected,
+                             std::span<const std::int64_t> received) noexcept {
+  return std::equal(expected.begin(), expected.end(), received.begin(), received.end());
+}
+
+// An image needs both dimensions above zero, whether its data is raw or encoded.
+constexpr bool is_image_size(bool width_positive, bool height_positive) noexcept {
+  return width_positive && height_positive;
+}
+
+// How one raw encoding fills an array with one byte per element.
+struct RawEncoding {
+  std::string_view name;
+  // Length of the innermost axis; 0 when the array is just (height, width).
+  std::int64_t pixel_bytes;
+  // Set for 4:2:2 packing, where two neighbouring pixels share one group of four bytes.
+  bool even_width;
+
+  constexpr std::size_t rank() const noexcept { return pixel_bytes == 0 ? 2 : 3; }
+};
+
+// Every encoding that can be read as an array. Names compare as exact, case-sensitive texts.
+constexpr std::array kRawEncodings = {
+    RawEncoding{"mono8", 0, false},
+    RawEncoding{"rgb24", 3, false},
+    RawEncoding{"bgr24", 3, false},
+    RawEncoding{"yuyv", 2, true},
+    RawEncoding{"uyvy", 2, true},
+};
+
+// The entry of `name`, or nullptr when the encoding is not raw.
+constexpr const RawEncoding* find_raw_encoding(std::string_view name) noexcept {
+  for (const RawEncoding& raw : kRawEncodings)
+    if (raw.name == name) return &raw;
+  return nullptr;
+}
+
+// Whether an array of `ndim` dimensions can hold an image of at least one raw encoding.
+constexpr bool is_raw_image_rank(std::size_t ndim) noexcept {
+  return std::any_of(kRawEncodings.begin(), kRawEncodings.end(),
+                     [ndim](const RawEncoding& raw) { return raw.rank() == ndim; });
+}
+
+static_assert(is_tensor_shape({}) && is_tensor_shape(std::array<std::int64_t, 2>{0, 3}),
+              "empty shapes and zero dimensions are valid");
+static_assert(!is_tensor_shape(std::array<std::int64_t, 2>{3, -1}),
+              "a negative dimension is refused wherever it stands");
+static_assert(!is_same_shape(std::array<std::int64_t, 2>{480, 640},
+                             std::array<std::int64_t, 3>{480, 640, 3}),
+              "shapes of different lengths differ");
+static_assert(std::all_of(kRawEncodings.begin(), kRawEncodings.end(),
+                          [](const RawEncoding& raw) { return find_raw_encoding(raw.name) == &raw; }),
+              "a raw encoding is listed twice");
+static_assert(std::all_of(kRawEncodings.begin(), kRawEncodings.end(),
+                          [](const RawEncoding& raw) { return raw.pixel_bytes >= 0; }),
+              "the innermost axis of a raw encoding has a negative length");
+static_assert(find_raw_encoding("RGB24") == nullptr, "raw encoding names are case-sensitive");
+static_assert(is_raw_image_rank(2) && is_raw_image_rank(3) && !is_raw_image_rank(1) &&
+                  !is_raw_image_rank(4),
+              "the error text of check_raw_image_array names two or three dimensions");
 
 }  // namespace
 
@@ -95,7 +173,7 @@
 }
 
 bool is_tensor_kind(char kind) noexcept {
-  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'c';
+  return kTensorKinds.find(kind) != std::string_view::npos;
 }
 
 void check_tensor_kind(char kind) {
@@ -103,8 +181,7 @@
 }
 
 void check_tensor_shape(std::span<const std::int64_t> shape) {
-  for (const std::int64_t dimension : shape)
-    if (dimension < 0) throw ValueError("tensor dimensions must be non-negative");
+  if (!is_tensor_shape(shape)) throw ValueError("tensor dimensions must be non-negative");
 }
 
 // The base is initialised first, so the message is built from encoding before encoding is moved
@@ -129,23 +206,23 @@
                                           HostIntegerView height) {
   check_raw_image_dimensions(width.saturated > 0, height.saturated > 0);
   const std::int64_t w = width.saturated, h = height.saturated;
-  if (encoding == "mono8") return {h, w};
-  if (encoding == "rgb24" || encoding == "bgr24") return {h, w, 3};
-  if (encoding == "yuyv" || encoding == "uyvy") {
-    // 4:2:2 packing: two neighbouring pixels share one group of four bytes.
-    if (width.odd) throw ValueError(std::string(encoding) + " requires an even image width");
-    return {h, w, 2};
-  }
-  throw RawImageEncodingError(std::string(encoding));
+  const RawEncoding* const raw = find_raw_encoding(encoding);
+  if (raw == nullptr) throw RawImageEncodingError(std::string(encoding));
+  // Parity comes from the view's own flag, because a saturated width has lost its lowest bit.
+  if (raw->even_width && width.odd)
+    throw ValueError(std::string(encoding) + " requires an even image width");
+  if (raw->rank() == 2) return {h, w};
+  return {h, w, raw->pixel_bytes};
 }
 
 void check_raw_image_dimensions(bool width_positive, bool height_positive) {
-  if (!width_positive || !height_positive) throw ValueError("raw image dimensions must be positive");
+  if (!is_image_size(width_positive, height_positive))
+    throw ValueError("raw image dimensions must be positive");
 }
 
 void check_raw_image_array(bool is_uint8, std::size_t ndim) {
   if (!is_uint8) throw TypeError("raw image arrays must have dtype uint8");
-  if (ndim != 2 && ndim != 3) throw ValueError("raw image arrays must have two or three dimensions");
+  if (!is_raw_image_rank(ndim)) throw ValueError("raw image arrays must have two or three dimensions");
 }
 
 namespace {
@@ -165,16 +242,14 @@
 
 void check_raw_image_array_shape(std::string_view encoding, std::span<const std::int64_t> expected,
                                  std::span<const std::int64_t> received) {
-  // The four-iterator form also compares lengths, so {480, 640} against {480, 640, 3} is a
-  // mismatch and nothing is read past the end.
-  if (!std::equal(expected.begin(), expected.end(), received.begin(), received.end())) {
+  if (!is_same_shape(expected, received)) {
     throw ValueError(std::string(encoding) + " requires image shape " + tuple_text(expected) + ", received " +
                      tuple_text(received));
   }
 }
 
 void check_image_from_bytes(bool has_encoding, bool width_positive, bool height_positive) {
-  if (!has_encoding || !width_positive || !height_positive)
+  if (!has_encoding || !is_image_size(width_positive, height_positive))
     throw ValueError("image encoding and positive dimensions are required");
 }
 
